The free-space check compares the drive's free bytes with the size of the whole medium, even when the destination already holds some of its files. A person who repeats an interrupted installation on a nearly full drive is refused, although the files still missing would fit. Such a run should go ahead, and its log should state how many bytes are still to copy. Drives that are really too small must still be refused.

CheckFreeSpace sets state.FreeBytes from DiskFree and refuses the run when that value is below state.TotalBytes, which is the size of all the product files on the medium. It never considers what state.InstallDir already contains. RunInstall, however, is declared as copying the files that are not there yet, and the text shown after an incomplete installation tells the person to run setup again because copied files are not written twice. The files from the first attempt have already reduced the free space, so comparing what remains with the full total charges for them a second time.

The amount that matters is the sum of state.SourceSizes over the files for which FileExists is false at JoinPath(state.InstallDir, file). This should be the same question the copy asks before it skips a file, but I want to confirm that the paths are built identically there. I compute the sum only when the whole medium does not fit. When it does fit, the missing part fits too, so the answer cannot change, and an ordinary run pays for no extra lookups. Reducing state.TotalBytes itself would be shorter, but RunInstall also builds the ProgressScale from it, and the copy probably advances the bar for skipped files as well, so the bar could run past its maximum.

Take a medium with two files of 600 and 400 bytes, where the destination holds the first and the drive has 500 bytes free. At present 500 is less than 1000, so the person sees kNoFreeSpace and the process ends. With the new check the missing sum is 400, so the run continues. With 300 bytes free, 300 is less than 400, and the same notice and EndProcess(0) follow as today. An empty destination yields a missing sum equal to the total, so its result does not change either.

A failed query still has to be refused whatever the destination holds. DiskFree returns -1 in that case, llabs turns it into 1, and the existing comparison with 1 catches it. I keep that comparison in the refusal and skip the lookups for such a drive. At the other end, a drive with 0 bytes free passes when every file is already present, because nothing is missing. The check covers only the medium's product files, as it does now, so space for later steps is neither added nor removed.

The log needs a small addition, because a line giving only 500 free bytes after a medium of 1000 bytes would look like a faulty check. CheckFreeSpace therefore returns the bytes it compared against, and the free-space line gains the amount still to copy when that is below the total. In every other run the line keeps its present text. Tests should pin down the 500-byte and 300-byte cases, a failed query over a complete destination, and the unchanged log line when the whole medium fits.

@@ -68,14 +68,33 @@
     ScanSourceFolder(state, platform, "");
 }
 
-void CheckFreeSpace(TInstallState& state, Platform& platform, InstallProgress& progress) {
+// The bytes of the medium's files that the destination does not hold yet.
+int64_t MissingBytes(const TInstallState& state, Platform& platform) {
+    int64_t missing = 0;
+    for (size_t i = 0; i < state.SourceFiles.size(); ++i) {
+        if (!platform.FileExists(JoinPath(state.InstallDir, state.SourceFiles[i]))) {
+            missing += state.SourceSizes[i];
+        }
+    }
+    return missing;
+}
+
+// Gives the bytes the drive was found to have room for: the whole medium's or, where those do
+// not fit, those of the files an earlier run has not put in place. The files are looked for only
+// then, so a drive with room enough costs no lookup per file.
+int64_t CheckFreeSpace(TInstallState& state, Platform& platform, InstallProgress& progress) {
     // A failed query yields -1, whose absolute value 1 marks the drive as unusable.
     state.FreeBytes = std::llabs(platform.DiskFree(DriveNumber(state.InstallDir)));
     state.TotalBytes = std::llabs(state.TotalBytes);
-    if (state.FreeBytes == 1 || state.FreeBytes < state.TotalBytes) {
+    int64_t needed = state.TotalBytes;
+    if (state.FreeBytes != 1 && state.FreeBytes < needed) {
+        needed = MissingBytes(state, platform);
+    }
+    if (state.FreeBytes == 1 || state.FreeBytes < needed) {
         progress.ShowNotice(text::kNoFreeSpace, NoticeKind::Information);
         platform.EndProcess(0);
     }
+    return needed;
 }
 
 // Of each run of files, this thread copies the first ones itself while the second thread
@@ -243,8 +262,12 @@
 
     state.InstallDir = std::move(destinationText);
     LogStep(state, "destination " + state.InstallDir);
-    CheckFreeSpace(state, platform, progress);
-    LogStep(state, "free space: " + std::to_string(state.FreeBytes) + " bytes");
+    const int64_t needed = CheckFreeSpace(state, platform, progress);
+    // Less free space than the medium's size must not look like a mistake in the log.
+    const std::string toCopy = needed < state.TotalBytes
+                                   ? ", " + std::to_string(needed) + " bytes still to copy"
+                                   : std::string();
+    LogStep(state, "free space: " + std::to_string(state.FreeBytes) + " bytes" + toCopy);
     progress.HideNavigation();
     // Held until the run ends, so that the folder filled is the folder checked.
     LogStep(state, "folders: start");
